The folder item tests check that an item has some file behind it, but not which one, and they compare texts one menu at a time. An item that shows the right text but leads to the wrong file would pass.

Please have the script folder test compare its whole submenu tree with the files on disk, including which entries are dimmed. Also cover a skip prefix other than "#", marks that are not at the start of a name, the exact place where the depth limit cuts, and a plain file made with expansion on.

The weakness is in the loop that checks the items of the script folder's menu. It asserts `EXPECT_FALSE(item->Userf().isNil())`, which only says that some file is attached. It does not say that the file is the one whose name produced the text. A person who chooses an entry gets the file in `Userf()`, so a wrong pairing would matter more than a wrong label, and the present assertion lets it through.

A concrete case shows the gap. Suppose the item with the text "Section" carried the `FolderItem` of `alpha`. It would still be disabled, because its text is neither "alpha" nor "sub", and its `Userf()` would not be nil, so both of those assertions would hold. I want the expected value to name `=Section` next to "Section", so that the same mistake gives "alpha: Section (dimmed)" where "=Section: Section (dimmed)" is expected.

The second weakness is that the enabled state and the file are looked at in that one loop, for the items of one menu. The comment further down says that the same name rules apply one level down, and dimming is one of those rules. For `sub/=Sub Section` I want the dimming and the file pinned as well as the text.

One way is to repeat the loop for the submenu and add a path assertion to each copy. I decide against it, because the expected path depends on the mark that the text has lost, so each loop would need its own table from text to file name. A flat list of lines for the whole tree says the same in one comparison, and a failure prints the actual and the expected tree together.

So I add `outlineOf`, next to `childNamed` in the anonymous namespace. It walks `Items()`, and for each item it writes the path of `Userf()` below a given folder, then the text, then "(dimmed)" when `Enabled()` is false. If the item is hierarchical and has a `HierMenu()`, the lines of that submenu follow directly. Menu order is kept, so the comparison also covers the order of the entries.

The path needs one precaution. The helper strips the folder's prefix only when the path really starts with it, slash included. A file outside the folder therefore keeps its full absolute path and cannot match a relative expected line. If the helper removed a fixed number of characters without looking, a wrong path of a suitable length could be cut down to something misleading.

For the script folder the expected outline has six lines, beginning with "+Draft: Draft (dimmed)" and ending with "sub/beta: beta". The dot files, the "#" files and the name in the hidden list do not appear in it, so an entry that slips in at either level breaks the comparison. I keep the existing assertions of the loop, since the icon check is not part of the outline and the others still give a narrower message when they fail.

The skip prefix is a parameter of the `ConItem` constructor, and the header describes it as the start of the names that are left out. The script folder is probably built with "#" only, so an implementation with that character fixed in it might go unnoticed. The new test builds one folder twice. With "%" the files `#notes` and `sub/#more` are listed while `%old` and `sub/%gone` are gone, and with "#" it is the other way round. Both prefixes sort before letters, so the expected order does not depend on a fine point of the sorting.

The header also says that a leading "+" or "=" dims the item, and the word "leading" deserves a test of its own. Names such as `m=n`, `o+p`, `q#r` and `s.t` hold the special characters further in, and they have to stay whole, enabled and listed. In the same folder I put `+log`, `=log` and `log`, which all show the text "log". Texts alone would give "log" three times, whereas the outline tells the three files apart and shows that two of them are dimmed.

For the depth limit, the present assertion `EXPECT_EQ(levels, ConItem::kMaxFolderDepth)` counts how many submenus have items. It does not say what the last of them holds. The limit is 8, and the root's own submenu is the first one, so with 7 nested folders the innermost folder, `level6`, has the eighth submenu and its `leaf` must be listed. With 8 nested folders, `level7` is the entry of the eighth submenu, and its contents must be missing.

I run both sizes through one loop that builds the expected lines while it builds the path. With 7 folders there are eight expected lines, the last one for `leaf`. With 8 folders there are also eight, and the last one is for `level7`. The numbers come from `kMaxFolderDepth`, so the test stays right if the constant changes. The outline gives the same result whether the folder at the limit has no submenu or an empty one, which is deliberate, because the header does not promise either.

The last case is a plain file with expansion on. The neighbouring test makes a folder item without expansion and finds no submenu, and the header says that only a folder with expansion gets one. A single file passed directly, with `expand` true and a tag of 7, should give an enabled item with the file's name, its path, the tag and no submenu. The nil item next to it is hidden and disabled, so it is useful to have this ordinary case beside it.

I leave a link passed as the top item and an expanded empty folder alone, because what their submenu looks like still has to be checked in the implementation. Everything else rests on what the header states or on assertions that already hold. The comment at the head of the file lists what the tests cover, so it has to mention the comparison of files with items and the skip prefix. No production code changes, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Builds menu items from real folders in a temporary home and compares the resulting submenu trees
  * with the files on disk. A ConItem made from a folder with expansion on reads that folder and its
  * subfolders into nested HCMenu objects, which the tests then walk through Items() and HierMenu().
- * They cover the marks in file names, hidden entries, links and the depth limit, and also items
- * made without expansion or from no folder at all.
+ * They cover the file behind each item, the marks in file names, the skip prefix, hidden entries,
+ * links and the depth limit, and also items made without expansion, from a plain file or from no
+ * folder at all.
  */
 #include "controls/ConItem.h"
 #include "controls/HCMenu.h"
@@ -22,6 +23,28 @@
     for (const auto& item : menu.Items())
         texts << item->Text();
     return texts;
+}
+
+// Lists the whole tree below a menu, one line per item, with the lines of a submenu right after
+// the item that opens it. A line holds the path of the item's file below folder and the item's
+// text, and ends in "(dimmed)" if the item can't be chosen.
+QStringList outlineOf(const HCMenu& menu, const QString& folder)
+{
+    const QString prefix = folder + "/";
+    QStringList lines;
+    for (const auto& item : menu.Items()) {
+        QString line = item->Userf().path();
+        // A file outside the folder keeps its full path, so it can't match an expected line.
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+        line += ": " + item->Text();
+        if (!item->Enabled())
+            line += " (dimmed)";
+        lines << line;
+        if (item->Hierarchical() && item->HierMenu())
+            lines += outlineOf(*item->HierMenu(), folder);
+    }
+    return lines;
 }
 
 // Answers the first item with this text, or null if there is none. The menu keeps ownership, so
@@ -66,6 +89,10 @@
         EXPECT_FALSE(item->Userf().isNil());
         EXPECT_FALSE(item->IconRef().isNull());
     }
+    // Each item leads to its own file, whose name still has the mark, at both levels.
+    EXPECT_EQ(outlineOf(top, root),
+              (QStringList{"+Draft: Draft (dimmed)", "=Section: Section (dimmed)", "alpha: alpha", "sub: sub",
+                           "sub/=Sub Section: Sub Section (dimmed)", "sub/beta: beta"}));
     const ConItem* sub = childNamed(top, "sub");
     ASSERT_TRUE(sub && sub->HierMenu());
     // The same name rules apply one level down.
@@ -83,6 +110,34 @@
     EXPECT_EQ(textsOf(*tools.HierMenu()), (QStringList{".profile", "inner", "run"}));
     // The dot file in the subfolder stays out although the one at the top is listed.
     EXPECT_EQ(textsOf(*childNamed(*tools.HierMenu(), "inner")->HierMenu()), QStringList{"seen"});
+}
+
+TEST_F(FolderItems, SkipPrefixIsTheCallersChoice)
+{
+    const QString root = workPath("Prefixes");
+    for (const char* name : {"#notes", "%old", "keep", "sub/#more", "sub/%gone", "sub/seen"})
+        ASSERT_TRUE(Fixtures::writeFile(root + "/" + name, "x"));
+    ConItem percent(FolderItem::fromPath(root), true, false, "%", 0);
+    ASSERT_TRUE(percent.HierMenu());
+    EXPECT_EQ(outlineOf(*percent.HierMenu(), root),
+              (QStringList{"#notes: #notes", "keep: keep", "sub: sub", "sub/#more: #more", "sub/seen: seen"}));
+    ConItem hash(FolderItem::fromPath(root), true, false, "#", 0);
+    ASSERT_TRUE(hash.HierMenu());
+    EXPECT_EQ(outlineOf(*hash.HierMenu(), root),
+              (QStringList{"%old: %old", "keep: keep", "sub: sub", "sub/%gone: %gone", "sub/seen: seen"}));
+}
+
+TEST_F(FolderItems, MarksCountOnlyAtTheStartOfAName)
+{
+    const QString root = workPath("Marks");
+    for (const char* name : {"+log", "=log", "log", "m=n", "o+p", "q#r", "s.t"})
+        ASSERT_TRUE(Fixtures::writeFile(root + "/" + name, "x"));
+    ConItem marks(FolderItem::fromPath(root), true, false, "#", 0);
+    ASSERT_TRUE(marks.HierMenu());
+    // Three files share the text "log"; only their paths tell them apart.
+    EXPECT_EQ(outlineOf(*marks.HierMenu(), root),
+              (QStringList{"+log: log (dimmed)", "=log: log (dimmed)", "log: log", "m=n: m=n", "o+p: o+p",
+                           "q#r: q#r", "s.t: s.t"}));
 }
 
 TEST_F(FolderItems, LinksToFoldersAreNeverFollowedAndDepthIsBounded)
@@ -120,6 +175,29 @@
     EXPECT_EQ(levels, ConItem::kMaxFolderDepth);
 }
 
+TEST_F(FolderItems, DepthLimitCutsRightBelowTheLastSubmenu)
+{
+    // The root's submenu is the first level, so a file inside one folder less than the limit is
+    // still listed, and one folder more leaves it out.
+    for (const int folders : {ConItem::kMaxFolderDepth - 1, ConItem::kMaxFolderDepth}) {
+        SCOPED_TRACE(folders);
+        const QString root = workPath(QStringLiteral("Nest%1").arg(folders));
+        QString below;
+        QStringList expected;
+        for (int i = 0; i < folders; ++i) {
+            const QString name = QStringLiteral("level%1").arg(i);
+            expected << QString(below + name + ": " + name);
+            below += name + "/";
+        }
+        ASSERT_TRUE(Fixtures::writeFile(root + "/" + below + "leaf", "x"));
+        if (folders < ConItem::kMaxFolderDepth)
+            expected << QString(below + "leaf: leaf");
+        ConItem nest(FolderItem::fromPath(root), true, false, "", 0);
+        ASSERT_TRUE(nest.HierMenu());
+        EXPECT_EQ(outlineOf(*nest.HierMenu(), root), expected);
+    }
+}
+
 TEST_F(FolderItems, WithoutExpandAFolderIsOneItem)
 {
     ASSERT_TRUE(Fixtures::writeFile(workPath("Plain/file"), "x"));
@@ -127,6 +205,19 @@
     EXPECT_EQ(plain.Text(), "Plain");
     EXPECT_FALSE(plain.Hierarchical());
     EXPECT_FALSE(plain.HierMenu());
+}
+
+TEST_F(FolderItems, APlainFileIsOneItemEvenWithExpand)
+{
+    const QString file = workPath("Single/file");
+    ASSERT_TRUE(Fixtures::writeFile(file, "x"));
+    ConItem single(FolderItem::fromPath(file), true, false, "#", 7);
+    EXPECT_EQ(single.Text(), "file");
+    EXPECT_TRUE(single.Enabled());
+    EXPECT_EQ(single.UserInt(), 7);
+    EXPECT_EQ(single.Userf().path(), file);
+    EXPECT_FALSE(single.Hierarchical());
+    EXPECT_FALSE(single.HierMenu());
 }
 
 TEST(FolderItemNil, GivesAHiddenDisabledItem)
